The generate command always writes the full demo mix: kick, snare, hats and bass together. There is no way to hear or measure what the plug-in does to the kick alone, or to the bass without the drums. Add a `--parts` option to generate that takes a comma-separated list of the names kick, snare, hats and bass, and writes a signal made of just those. Each chosen part must sound exactly as it does in the full mix, so that files can be compared. A wrong or empty name is a usage error. Without the option the output stays as it is.

The generate command builds one fixed signal. In demoSignal, the value mono is bass plus kick plus snare, the left channel gets mono plus 0.8 times hat, and the right channel gets 0.92 times mono plus hat. The only options of its own that the command passes to parseOptions are `--seconds`, `--rate` and `--channels`, and none of them reaches the mix. Somebody who wants to know how a plug-in treats a lone kick, or a sustained bass with no transient on top, cannot get that material from this command.

The four parts already exist as separate local values right before they are summed, so the natural place for the selection is the sum itself. I add a small struct, DemoParts, with one bool per part, pass it to demoSignal, and let a part that is switched off contribute 0.0. The alternative is one flag per part, such as one to drop the snare, but that would mean four options, and asking for a single part would take three of them. A list names the result directly, and it fits the options of the command that take a value.

The less obvious point is the noise. The snare and the hats both call white(), and the snare does so only when beatIndex is odd. Each call advances the generator, so the hats' samples depend on how often the snare has drawn before them. If I skipped the snare's computation when it is not wanted, the hats would get a different noise sequence from the first snare beat onwards. A file with hats alone would then not match the hats in the full mix, and subtracting one file from the other would leave noise instead of the remaining parts.

For that reason every part is still computed for every frame, and the selection happens only where the values are added. This costs some wasted arithmetic when a single part is asked for, but the command is an offline generator with a limit of 600 seconds, so I prefer exact samples to speed. I write the reason down at the snare, because skipping unused parts is the first optimisation that somebody would try there, and nothing else in the code would warn against it.

An example shows the effect. Take a frame where bass is 0.3, kick is 0.5, snare is 0 and hat is 0.1. Today mono is 0.8, so the left sample is 0.88 and the right sample is 0.836. With all four parts on, the new sum adds the same values in the same order and gives the same two numbers. With `--parts kick`, mono is 0.5 and the hats give 0.0, so the left sample is 0.5 and the right sample is 0.46. With `--parts kick,hats` the pair is 0.58 and 0.56. The gains of the two channels stay as they are, so a single part keeps its place in the stereo picture.

The default for the option is the string that lists all four names, and it goes through the same parser as a list typed by the user. This way there is no special case for a missing option, and the order of the additions in mono does not change, so the default output is the same down to the rounding of the doubles. The same string also serves in the error message, which keeps the advertised names and the default together.

The parser splits the list at commas and looks each piece up in a table of names and struct members. A piece that matches no entry is refused, and this covers the empty piece as well. So `kick,,bass`, a trailing comma as in `kick,` and an empty list all fail instead of producing a file that is silent or lacks something. For `kick,` the search continues at the end of the string, where substr is still valid and returns an empty name. The comparison is exact, so `Kick` or a name with a blank before it is refused too, while a name given twice simply switches the same part on again.

A refused list ends the command with exit code 2, as the check of `--channels` just before it does, and it does so before any signal is computed. The message quotes the piece that was not recognised and lists the accepted names. Today `--parts` itself is rejected, since parseOptions answers false for unknown options, so no command line that works now changes its meaning.

Two descriptions stop being fully true. The comment at the top says that the material clips, and the one above demoSignal says that it peaks above full scale. Both hold for the full mix, but a selection such as the bass alone can stay below that level, so I limit both statements accordingly. I do not scale a selection up to make it clip, because that would break the match with the full mix. The help text of the program probably lists the options of each command somewhere else, and it still has to be checked whether `--parts` should be mentioned there.

A test should first pin down that a run without `--parts` and a run with all four names in any order give identical files. Next, it should generate the four single parts and check that their sum equals the full mix within the precision of the written samples. The hats are the important case there, and the run must last longer than one beat, so that a snare has drawn noise before the hats are compared. Finally, an unknown name, an empty list and a trailing comma should each give exit code 2 and leave no output file behind.

@@ -1,16 +1,62 @@
 // sarvo-host generate: the built-in demo signal, a few seconds of material that clips.
+// --parts picks some of its parts (kick, snare, hats, bass); such a selection may stay below full scale.
 #include "audio_file.h"
 #include "options.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
 
-// A kick-like thump, a snare-like noise burst and hats over a bass line, peaking above full scale.
-std::vector<double> demoSignal(int sampleRate, double seconds)
+// The parts of the demo signal that are heard.
+struct DemoParts {
+    bool kick = false;
+    bool snare = false;
+    bool hats = false;
+    bool bass = false;
+};
+
+// The names --parts takes, and its default.
+const char* const kAllParts = "kick,snare,hats,bass";
+
+// Switches on the parts named in a comma-separated list. False with a message for an unknown or empty name.
+bool parseParts(const std::string& list, DemoParts& parts, std::string& message)
+{
+    struct PartName {
+        const char* name;
+        bool DemoParts::*member;
+    };
+    static const PartName kPartNames[] = {{"kick", &DemoParts::kick},
+                                          {"snare", &DemoParts::snare},
+                                          {"hats", &DemoParts::hats},
+                                          {"bass", &DemoParts::bass}};
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', begin);
+        const std::string name = list.substr(begin, comma == std::string::npos ? comma : comma - begin);
+        bool known = false;
+        for (const PartName& part : kPartNames) {
+            if (name == part.name) {
+                parts.*part.member = true;
+                known = true;
+            }
+        }
+        if (!known) {
+            message = "--parts does not know \"" + name + "\"; it takes a list out of " + kAllParts;
+            return false;
+        }
+        if (comma == std::string::npos)
+            return true;
+        begin = comma + 1;
+    }
+}
+
+// A kick-like thump, a snare-like noise burst and hats over a bass line; all parts together peak above
+// full scale. A part that is left out is silent, the others keep the samples they have in the full mix.
+std::vector<double> demoSignal(int sampleRate, double seconds, const DemoParts& parts)
 {
     const double pi = 3.14159265358979323846;
     const std::size_t frames = static_cast<std::size_t>(seconds * sampleRate);
@@ -38,14 +84,16 @@
         const double kf = 50.0 + 120.0 * std::exp(-inBeat * 30.0);
         kickPhase += kf / sampleRate;
         const double kick = 1.1 * std::sin(2 * pi * kickPhase) * std::exp(-inBeat * 7.0);
-        // Snare on beats 2 and 4.
+        // Snare on beats 2 and 4. Snare and hats draw from one noise sequence, so both are computed even
+        // when they are left out: skipping one would change the samples of the other.
         const double snare = (beatIndex % 2 == 1) ? 0.7 * white() * std::exp(-inBeat * 18.0) : 0.0;
         // Hats on the off-beats.
         const double offBeat = std::fmod(t + beat / 2, beat);
         const double hat = 0.15 * white() * std::exp(-offBeat * 60.0);
-        const double mono = bass + kick + snare;
-        out[2 * i] = mono + hat * 0.8;
-        out[2 * i + 1] = mono * 0.92 + hat;
+        const double mono = (parts.bass ? bass : 0.0) + (parts.kick ? kick : 0.0) + (parts.snare ? snare : 0.0);
+        const double hats = parts.hats ? hat : 0.0;
+        out[2 * i] = mono + hats * 0.8;
+        out[2 * i + 1] = mono * 0.92 + hats;
     }
     return out;
 }
@@ -56,7 +104,7 @@
 {
     CommonOptions options;
     std::string message;
-    if (!parseOptions(args, {"--seconds", "--rate", "--channels"}, {}, options, message) ||
+    if (!parseOptions(args, {"--seconds", "--rate", "--channels", "--parts"}, {}, options, message) ||
         options.positional.size() != 1) {
         std::fprintf(stderr, "sarvo-host: generate needs one output file%s%s\n", message.empty() ? "" : ": ",
                      message.c_str());
@@ -73,7 +121,12 @@
         std::fprintf(stderr, "sarvo-host: --channels must be 1..8\n");
         return 2;
     }
-    const std::vector<double> stereo = demoSignal(rate, seconds);
+    DemoParts parts;
+    if (!parseParts(options.value("--parts", kAllParts), parts, message)) {
+        std::fprintf(stderr, "sarvo-host: %s\n", message.c_str());
+        return 2;
+    }
+    const std::vector<double> stereo = demoSignal(rate, seconds, parts);
     std::vector<double> signal;
     if (channels == 2) {
         signal = stereo;
